Adding to a pack fails without a log line when the name cannot be stored or the entry limit is reached. A merge stopped by an unreadable source entry logs no cause, or nothing at all. Log the reason in these cases, so failed updates can be diagnosed.

addPackDataLocked folds several refusals into bare `return false` statements. A write failure a few lines further down logs "cannot write the data of", but a name that storableName rejects and a pack with kMaxEntries rows produce no line. mergeEntry has the same weakness. When getFileInfo fails, the merge ends silently. When readPackData returns null, `ok` becomes false and the only line is "the merge is undone, ... could not be merged", which reads the same whether the source or the target is at fault.

I log each cause where it is detected, because only that place knows it. Returning a reason code to mergeEntry would change the signatures and would not help direct callers of addPackData, who only get a bool. The closing merge line keeps its text, and the cause precedes it, just as the write failure already does. The getFileInfo failure returns before that closing line, so its own message has to say that the merge is undone.

The rejected name must stay out of its message: it can be null, can contain a line feed, which the log sink's contract excludes, or can be far over the limit. The message states the rule instead. At the entry limit the name has already passed the check, so it is safe to print, and the message mentions that deleted entries count, since otherwise a refused replacement looks wrong. For source entries I print the number, because the name is empty when the source is opened without its names. Refusals for an unwritable pack or for null data with a nonzero size stay silent, and the return values do not change. I still have to check whether readPackData logs something itself; a second line would be harmless.

Today addPackData with the name "a\nb" and its correct hash on a writable pack returns false with no output; afterwards it also returns false, but with one error line giving the 1023-byte limit. If readPackData returns null for source entry 5, the log today holds only the closing line; afterwards a line naming source entry 5 comes first. A test with a log sink should pin down both cases, and check that the line for the bad name contains no line feed.

@@ -122,11 +122,21 @@
 bool Package::addPackDataLocked(const char* filename, const unsigned char* data, unsigned int originSize,
                                 unsigned int flags, unsigned int storedBytes, unsigned int stamp, bool newerOnly,
                                 MergeJournal* journal) {
-    if (!writable() || !storableName(filename) || (!data && storedBytes > 0)) return false;
+    if (!writable() || (!data && storedBytes > 0)) return false;
+    if (!storableName(filename)) {
+        // The name itself is left out: it may hold a line feed or be far too long for a log line.
+        logLine(LogLevel::Error, "pack %s: cannot store a name that is empty, over %u bytes or holds a line feed",
+                path_.c_str(), kMaxNameBytes);
+        return false;
+    }
     uint64_t hash = stringHash(filename, 131);
     int existing = findRow(rows_, index_, hash);
     if (existing >= 0 && newerOnly && stamp < rows_[existing].entry.stamp) return true;
-    if (rows_.size() >= kMaxEntries) return false;
+    if (rows_.size() >= kMaxEntries) {
+        logLine(LogLevel::Error, "pack %s: cannot store %s, the limit of %u entries (deleted ones count) is reached",
+                path_.c_str(), filename, kMaxEntries);
+        return false;
+    }
 
     Row row;
     row.name = filename;
@@ -397,12 +407,17 @@
     char name[kMaxNameBytes + 1];
     unsigned int originSize = 0, storedBytes = 0, flags = 0, stamp = 0;
     if (!source.getFileInfo(number, name, sizeof(name), &originSize, &storedBytes, &flags, nullptr, nullptr, &stamp)) {
+        logLine(LogLevel::Error, "pack %s: the merge is undone, cannot get the record of source entry %u",
+                path_.c_str(), number);
         return false;
     }
     if ((flags & kFileDeleted) || storedBytes == 0) return true;
     if (callback) callback(name, storedBytes, param);
     unsigned long long hash = 0;
     unsigned char* data = source.readPackData(name, &hash, &originSize, &flags, &storedBytes);
+    if (!data) {
+        logLine(LogLevel::Error, "pack %s: cannot read the stored data of source entry %u", path_.c_str(), number);
+    }
     bool ok = data && addPackDataChecked(name, hash, data, originSize, flags, storedBytes, stamp, newerOnly, &journal);
     std::free(data);
     if (!ok) logLine(LogLevel::Error, "pack %s: the merge is undone, %s could not be merged", path_.c_str(), name);
